The planning flow test reverses the plan once and stops there. It never checks that a second reversal brings back the plan the pilot made, or that answering No to "Reverse current plan?" leaves the plan alone. Before the first reversal, only the two ends at ECHO are checked, not the whole route.

Please cover the full round trip. Check the route before the first reversal, the refused reversal, and the plan reversed back, with the stored sectors, PLAN list and totals checked as strictly as after the first reversal. Also check waypoint names and positions. Keep every existing check.

The test builds a plan, inserts ECHO, runs kReversePlan once with the answer true, and compares the stored sectors, the PLAN list and the totals with figures it works out itself. That comparison is thorough, but it sits directly in the test body and works on a single array called legs. After the title check the test ends.

So reversal is tested in one direction only. A pilot who reverses a plan for the return flight will often reverse it again, and the second run starts from a plan that a reversal has already rewritten. The first run starts from sectors made through dialogs. A fault that only appears on the second pass goes unnoticed today.

Take a concrete failure. Suppose a second reversal swapped the ends correctly but left the phases alone. The first sector would run from ALPHA to BRAVO, still marked as a descent at 107 kt. The present lines pass, because they finish before any second reversal. With the new lines the phase check fails, and the message reads "reversed back sector 1".

The refusal is the second gap. The question "Reverse current plan?" is only ever answered with true. If the command ignored the answer and always reversed, the test would still pass. The recorder takes its answers from a script, so answering false is as easy as answering true, and the plan afterwards must match the legs that were just checked.

The third gap is the starting point. After the insertion the test checks the number of sectors, sectors[1].toIdent and sectors[2].fromIdent. The start at ALPHA, the end at DELTA and the other joins are not compared at that moment. A claim that two reversals restore the route is stronger if the route is pinned down first, so I compare both ends of all four sectors with the sequence ALPHA, BRAVO, ECHO, CHARLIE, DELTA.

The main design choice is how to run the long comparison three times. Copying it would add two more blocks of more than forty lines, and they would soon drift apart. I move it into a CheckPlan member of App, which already owns the session, the messages and the window the comparison needs. It takes the expected legs and a short label for the plan. Each tolerance, format string and total moves over unchanged, and the title check goes with them, so it now runs after each of the three checks.

A cheaper alternative would be to save the sectors before the first reversal and compare them with the result of the second. That would be wrong here. The comment above legs says that a pass takes the wind from the table over one typed in the dialog, and the edited sector had its wind typed over. Its wind and times should therefore differ after the round trip. Independent expected figures avoid that trap, and they are already how this test works.

The plan after two reversals follows from the same rules as the first. The ends return to their original order, climb and descent swap back, and each altitude gives the same wind as before. That means a 76 kt climb from ALPHA, two cruise sectors at 114 kt and a 107 kt descent to DELTA. The sector from ECHO to CHARLIE takes 270/25, the table's wind at 6000 ft, and not the typed wind.

The middle leg shows why a reversed leg cannot simply reuse its old figures. From ECHO to BRAVO, 36.53 nm takes 15.33 minutes with the wind behind. Flown the other way on track 270, the 280/30 wind is 10 degrees off the nose. The ground speed is 113.88 minus 29.54, which is 84.3 and is flown as 84 kt, so the leg takes 26.09 minutes. I put that working in a comment and check both figures, so the test's own solver is confirmed by hand in a headwind as well.

I also tighten the sector comparison slightly. It currently checks only the idents of the two ends, although PlanSector also stores names and positions. A reversal that swapped idents but not names would show the pilot the wrong names while the ident check passed. CheckPlan therefore compares names, latitudes and longitudes with the expected waypoints too. These values are exact integers and strings, so they need no tolerance.

Sector numbers deserve a moment's thought. The existing check expects 1, 51, 101 and 151 after the first reversal, even though one sector was inserted between two others. That points to the reversal renumbering the plan, not swapping numbers in place, so the same sequence should hold after the second. I keep the formula 1 + 50 * i for both directions.

The message checks need care because the recorder keeps what it has shown. I put the clear, the scripted answer, the command and the comparison of the shown text into a small Reverse member of App that takes the answer. Each of the three calls then expects exactly one question. After the refusal, CheckPlan runs against the unchanged legs under the label "kept", so a failure in a sector's fields there cannot be confused with one after an accepted reversal.

A QCOMPARE or QVERIFY2 that fails inside a member function returns from that function only, and the test continues. This is safe in CheckPlan because the size comparison comes before any indexing, and the list's count is compared before its items are read. One fault may produce several reports, but the labels say which plan each one about a sector's fields belongs to. legs becomes a std::vector so that its size travels with it into CheckPlan.

The comment at the top of the file describes the whole scenario, so it has to mention the second reversal and the checks after each one. No program code needs to change. What remains to be confirmed by running the test is that the window accepts a second reversal straight after the first. I expect it to, since the PLAN view is already showing with its four sectors when the command is sent.

@@ -1,8 +1,9 @@
 // A whole plan made in the window the way a pilot makes it: three sectors
 // through "New sector" with the search boxes typed into, the middle one
-// edited, one inserted, the plan reversed; then the PLAN view's flight log
-// and totals checked against figures worked out here from the rhumb-line
-// legs, the wind triangle and the aircraft's book figures.
+// edited, one inserted, the plan reversed and then reversed back. After each
+// reversal the stored plan and the PLAN view's flight log and totals are
+// checked against figures worked out here from the rhumb-line legs, the wind
+// triangle and the aircraft's book figures.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -122,6 +123,63 @@
       return out;
     }
     void Run(CommandId c) { window->Commands().Command(c); }
+
+    // The reversal of the plan, its one question answered with `yes`.
+    void Reverse(bool yes) {
+      messages.Clear();
+      messages.answers = {yes};
+      Run(cmd::kReversePlan);
+      QCOMPARE(messages.Texts(), std::vector<std::string>{"Reverse current plan?"});
+    }
+
+    // The current plan against the solved `legs`: each sector as stored, then
+    // the PLAN view's list and totals. `plan` names the plan in a failure.
+    void CheckPlan(const std::vector<Expected>& legs, const char* plan) {
+      const std::vector<PlanSector> sectors = Sectors();
+      QCOMPARE(sectors.size(), legs.size());
+      double distance = 0, minutes = 0, fuel = 0;
+      for (size_t i = 0; i < legs.size(); ++i) {
+        const Expected& e = legs[i];
+        const PlanSector& s = sectors[i];
+        const QByteArray at = QByteArray(plan) + " sector " + QByteArray::number(int(i + 1));
+        QVERIFY2(s.fromIdent == e.from->ident && s.toIdent == e.to->ident, at);
+        QVERIFY2(s.fromName == e.from->name && s.toName == e.to->name, at);
+        QVERIFY2(s.fromLat == e.from->lat && s.fromLon == e.from->lon, at);
+        QVERIFY2(s.toLat == e.to->lat && s.toLon == e.to->lon, at);
+        QVERIFY2(s.phase == e.phase, at);
+        QVERIFY2(s.sectorNumber == int16_t(1 + 50 * i), at);
+        QVERIFY2(s.tas == e.tas, at);
+        QVERIFY2(s.windText == QString::asprintf("%03d/%02d", e.windDir, e.windSpeed).toStdString(), at);
+        QVERIFY2(s.groundSpeed == e.groundSpeed, at + " ground speed " + QByteArray::number(s.groundSpeed));
+        QVERIFY2(std::fabs(s.distance - e.distance) < 1e-9, at);
+        QVERIFY2(std::fabs(s.magHeading - e.magHeading) < 1e-9, at + " heading " + QByteArray::number(s.magHeading));
+        QVERIFY2(std::fabs(s.legTime - e.minutes) < 1e-9, at + " minutes " + QByteArray::number(s.legTime));
+        QVERIFY2(std::fabs(s.legFuel - e.fuel) < 1e-9, at + " fuel " + QByteArray::number(s.legFuel));
+        distance += e.distance, minutes += e.minutes, fuel += e.fuel;
+      }
+
+      // The PLAN view: its sector list, line for line, and its totals.
+      QCOMPARE(window->Commands().State().view, View::kPlan);
+      QListWidget* list = window->SectorList();
+      QCOMPARE(list->count(), int(legs.size()));
+      for (int i = 0; i < list->count(); ++i) QCOMPARE(list->item(i)->text().toStdString(), legs[i].Line());
+      PlanContext ctx = session.PlanCtx(messages);
+      FlightLog log;
+      QVERIFY(BuildFlightLog(ctx, &log));
+      QCOMPARE(log.unsolvedLegs, 0);
+      QVERIFY(std::fabs(log.totalDistance - distance) < 1e-9);
+      QVERIFY(std::fabs(log.totalMinutes - minutes) < 1e-9);
+      QVERIFY(std::fabs(log.totalFuel - fuel) < 1e-9);
+      char text[32];
+      std::snprintf(text, sizeof text, "%1.1f nm", distance);
+      QCOMPARE(TotalDistanceText(log.totalDistance), std::string(text));
+      const long wholeMinutes = std::lround(minutes);
+      std::snprintf(text, sizeof text, "%ld:%02ld", wholeMinutes / 60, wholeMinutes % 60);
+      QCOMPARE(TotalTimeText(log.totalMinutes), std::string(text));
+      std::snprintf(text, sizeof text, "%1.1f UsGall", fuel);
+      QCOMPARE(TripFuelText(log.totalFuel, 5), std::string(text));
+      QCOMPARE(window->TitleText(), QString("Vyra"));
+    }
 
     // "New sector" to `to` (from `from` first when the plan is empty), each
     // point found by typing the first letters of its name.
@@ -224,18 +282,20 @@
     QCOMPARE(sectors.size(), size_t{4});
     QCOMPARE(sectors[1].toIdent, std::string("EGEE"));
     QCOMPARE(sectors[2].fromIdent, std::string("EGEE"));
+    const Waypoint* const route[] = {&kAlpha, &kBravo, &kEcho, &kCharlie, &kDelta};
+    for (size_t i = 0; i < 4; ++i) {
+      QCOMPARE(sectors[i].fromIdent, route[i]->ident);
+      QCOMPARE(sectors[i].toIdent, route[i + 1]->ident);
+    }
 
     // 4. Reversed.
-    app.messages.Clear();
-    app.messages.answers = {true};
-    app.Run(cmd::kReversePlan);
-    QCOMPARE(app.messages.Texts(), std::vector<std::string>{"Reverse current plan?"});
+    app.Reverse(true);
 
     // 5. The reversed plan: each sector's ends swapped, climb and descent
     //    swapped, the book speed and consumption of its phase, and the wind
     //    the table gives at its altitude (a pass takes the table's wind over
     //    one typed in the Sector dialog).
-    Expected legs[] = {
+    std::vector<Expected> legs = {
         {&kDelta, &kCharlie, kClimb, 76, 15.0, 260, 20},    // was CHARLIE - DELTA, 4000 ft
         {&kCharlie, &kEcho, kCruise, 114, 8.5, 270, 25},    // the edited one, 6000 ft
         {&kEcho, &kBravo, kCruise, 114, 8.5, 280, 30},      // the inserted one, 8000 ft
@@ -258,47 +318,29 @@
     QVERIFY(std::fabs(legs[2].minutes - 15.33) < 0.01);
     QVERIFY(std::fabs(legs[2].fuel - 2.17) < 0.01);
 
-    sectors = app.Sectors();
-    QCOMPARE(sectors.size(), size_t{4});
-    double distance = 0, minutes = 0, fuel = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      const Expected& e = legs[i];
-      const PlanSector& s = sectors[i];
-      const QByteArray at = QByteArray("sector ") + QByteArray::number(int(i + 1));
-      QVERIFY2(s.fromIdent == e.from->ident && s.toIdent == e.to->ident, at);
-      QVERIFY2(s.phase == e.phase, at);
-      QVERIFY2(s.sectorNumber == int16_t(1 + 50 * i), at);
-      QVERIFY2(s.tas == e.tas, at);
-      QVERIFY2(s.windText == QString::asprintf("%03d/%02d", e.windDir, e.windSpeed).toStdString(), at);
-      QVERIFY2(s.groundSpeed == e.groundSpeed, at + " ground speed " + QByteArray::number(s.groundSpeed));
-      QVERIFY2(std::fabs(s.distance - e.distance) < 1e-9, at);
-      QVERIFY2(std::fabs(s.magHeading - e.magHeading) < 1e-9, at + " heading " + QByteArray::number(s.magHeading));
-      QVERIFY2(std::fabs(s.legTime - e.minutes) < 1e-9, at + " minutes " + QByteArray::number(s.legTime));
-      QVERIFY2(std::fabs(s.legFuel - e.fuel) < 1e-9, at + " fuel " + QByteArray::number(s.legFuel));
-      distance += e.distance, minutes += e.minutes, fuel += e.fuel;
-    }
-
-    // The PLAN view: its sector list, line for line, and its totals.
-    QCOMPARE(app.window->Commands().State().view, View::kPlan);
-    QListWidget* list = app.window->SectorList();
-    QCOMPARE(list->count(), 4);
-    for (int i = 0; i < 4; ++i) QCOMPARE(list->item(i)->text().toStdString(), legs[i].Line());
-    PlanContext ctx = app.session.PlanCtx(app.messages);
-    FlightLog log;
-    QVERIFY(BuildFlightLog(ctx, &log));
-    QCOMPARE(log.unsolvedLegs, 0);
-    QVERIFY(std::fabs(log.totalDistance - distance) < 1e-9);
-    QVERIFY(std::fabs(log.totalMinutes - minutes) < 1e-9);
-    QVERIFY(std::fabs(log.totalFuel - fuel) < 1e-9);
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.1f nm", distance);
-    QCOMPARE(TotalDistanceText(log.totalDistance), std::string(text));
-    const long wholeMinutes = std::lround(minutes);
-    std::snprintf(text, sizeof text, "%ld:%02ld", wholeMinutes / 60, wholeMinutes % 60);
-    QCOMPARE(TotalTimeText(log.totalMinutes), std::string(text));
-    std::snprintf(text, sizeof text, "%1.1f UsGall", fuel);
-    QCOMPARE(TripFuelText(log.totalFuel, 5), std::string(text));
-    QCOMPARE(app.window->TitleText(), QString("Vyra"));
+    app.CheckPlan(legs, "reversed");
+
+    // 6. A second reversal refused at its question: the plan stays as it is.
+    app.Reverse(false);
+    app.CheckPlan(legs, "kept");
+
+    // 7. Reversed back: the route as it was made, each sector with its first
+    //    phase again and the table's wind, also where one had been typed.
+    app.Reverse(true);
+    std::vector<Expected> onward = {
+        {&kAlpha, &kBravo, kClimb, 76, 15.0, 260, 20},      // 4000 ft
+        {&kBravo, &kEcho, kCruise, 114, 8.5, 280, 30},      // 8000 ft
+        {&kEcho, &kCharlie, kCruise, 114, 8.5, 270, 25},    // 6000 ft
+        {&kCharlie, &kDelta, kDescent, 107, 7.5, 260, 20},  // 4000 ft
+    };
+    for (Expected& e : onward) e.Solve();
+
+    // BRAVO - ECHO by hand: track 270, the wind 280/30 now 10 degrees off
+    // the nose. The ground speed is 113.88 - 30 * cos 10 = 113.88 - 29.54 =
+    // 84.3, flown as 84 kt: 36.53 / 84 * 60 = 26.09 min.
+    QCOMPARE(onward[1].groundSpeed, 84);
+    QVERIFY(std::fabs(onward[1].minutes - 26.09) < 0.01);
+    app.CheckPlan(onward, "reversed back");
   }
 };
 
